RegistryWriteOutcome has a changed flag, meant to say that a value was set or deleted, but the registry store tests only look at the missing and failed counts and the failure lines. The flag could be wrong and every test would still pass. Please cover it. Each situation in the table of write outcomes should state whether the store changed. The table should also cover a writable store with nothing to do and a write that changes values despite a missing key. Writing the same layout twice should report no change the second time, and freeing a slot afterwards should report one.

RegistryWriteOutcome carries four things: missingKeys, failedSlots, failures and changed. The table-driven test compares the first two with its expected values and then checks the number of failure lines, but it says nothing about changed. The flag is documented as meaning that a value was set or deleted, so a caller probably uses it to tell a write that did something from one that found the store already right. A mistake there is silent: the counts are correct, the values are correct, and only the report is wrong.

The row "written in full" shows the gap. The store holds First in slot 0 and a stale value in slot 20, and the layout fills only slot 0, so the write has to delete the stale value. The row expects 0 missing keys, 0 failed slots and an empty first failure. An outcome with changed left at false satisfies all of that today. With an expected flag of true in the row, the same outcome fails, and the failure message carries the case's name.

I put the expectation into the table and not into separate tests, because the table already sets up the stores that matter: writable, read-only, lacking a key, broken, absent and a folder. One more comparison in the loop covers them all. I make the new member the last one in Case and give it a default of false. Most of these situations change nothing, so rows that omit the flag still state a definite expectation, and only the rows that do change the store have to say true. Aggregate initialization accepts the shorter rows and fills the flag from the member's own initializer.

The read-only rows become more useful this way. In "read-only, a value to delete" the deletion is refused, so nothing is set or deleted and the flag has to stay false. That separates an attempted change from one that took effect, which is the easiest thing for this flag to get wrong.

The writable store needs two more rows. With an empty set of values, slot 0 has to be set, so the expected flag is true. With First already in slot 0 and no other values, the outcome is 0, 0 and an empty failure text just as before, but the flag must be false, since a value that already holds its text is left as it is. Those two rows differ only in what the store held beforehand, so the pair fails if the flag is stuck at either value.

Success and change are also independent, and a row should pin that down. In a store without the key of slot 10 but with the stale value in slot 20, the write meets one missing key, yet it still sets slot 0 and deletes the value of slot 20. The expected result is one missing key, no failed slots, the usual line for SquareTile5 and a true flag. Without such a row, a flag computed only for complete writes would go unnoticed.

The table writes once per image, so it cannot show what happens when the same layout arrives again. A separate test does that. The first write sets slots 0 and 20 and deletes the old text of slot 7, and it reports a change. The second write of the same layout must succeed with changed false and leave both texts in place. The text of slot 20 contains a non-ASCII character, so the comparison with the stored value has to survive the UTF-16 encoding. Clearing slot 20 in the layout and writing a third time must report a change again, this time from a deletion alone.

I avoid one case on purpose: a value that has the right text but is stored as REG_EXPAND_SZ. The header's wording, that a value holding its text already is left alone, does not settle whether the type counts, and a test should not decide that by accident. Every value in the new cases is a plain string, so the expectations follow directly from the documented contract. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -206,6 +206,32 @@
     CloseRegistryKey(key);
 }
 
+// The outcome tells whether the store changed: a layout that is there already changes nothing.
+TEST(RegistryStore, WriteOfTheSameLayoutAgainReportsNoChange) {
+    TestImage image = MakeTestImage();
+    WriteHostFile(image.registry, SlotRegistry({{7, "\"AppId\"=\"old\""}}));
+    TileLayout layout;
+    layout.slots[0] = L"First";
+    layout.slots[20] = L"C:\\Users\\Public\\Desktop\\Caf\u00e9.lnk";
+
+    RegistryWriteOutcome first = WriteRegistrySlots(RealImageChanges(), layout);
+    EXPECT_TRUE(WroteEverySlot(first));
+    EXPECT_TRUE(first.changed);
+
+    RegistryWriteOutcome second = WriteRegistrySlots(RealImageChanges(), layout);
+    EXPECT_TRUE(WroteEverySlot(second));
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(SlotValue(0).second, L"First");
+    EXPECT_EQ(SlotValue(20).second, L"C:\\Users\\Public\\Desktop\\Caf\u00e9.lnk");
+
+    // Freeing one slot deletes its value, and a deletion alone is a change too.
+    layout.slots[20].clear();
+    RegistryWriteOutcome third = WriteRegistrySlots(RealImageChanges(), layout);
+    EXPECT_TRUE(WroteEverySlot(third));
+    EXPECT_TRUE(third.changed);
+    EXPECT_EQ(SlotValue(20).first, RegistryTypeNone);
+}
+
 TEST(RegistryStore, WriteFailsForAMissingKeyButGoesOnAndCreatesNothing) {
     TestImage image = MakeTestImage();
     WriteHostFile(image.registry, SlotRegistry({}, 10));
@@ -229,13 +255,16 @@
         int missingKeys;
         int failedSlots;
         std::string firstFailure; // the line of the first slot not written, after the SVDEn key
+        bool changed = false;     // a value is set or deleted; most cases change nothing
     };
     const std::string first = "\"AppId\"=\"First\"";
     const std::string stale = "\"AppIdOrPath\"=\"C:\\\\stale.lnk\"";
     // The bare SVDEn path plus a separator, so each expected line reads "[" + svden + subkey.
     const std::string svden = SvdenKey.substr(1) + "\\";
     const Case cases[] = {
-        {"written in full", Store::Slots, {{0, first}, {20, stale}}, 0, 0, ""},
+        {"written in full", Store::Slots, {{0, first}, {20, stale}}, 0, 0, "", true},
+        {"a value to set", Store::Slots, {}, 0, 0, "", true},
+        {"nothing to change", Store::Slots, {{0, first}}, 0, 0, ""},
         // Setting slot 0 changes nothing; only deleting the stale value must write the file.
         {"read-only, a value to delete",
          Store::SlotsReadOnly,
@@ -258,6 +287,14 @@
          1,
          0,
          "RegOpenKeyEx failed; key = [" + svden + "SquareTiles\\SquareTile5]: not found"},
+        // The missing key does not hide that other slots were set and deleted.
+        {"a slot key missing, other slots to change",
+         Store::SlotsWithoutKey10,
+         {{20, stale}},
+         1,
+         0,
+         "RegOpenKeyEx failed; key = [" + svden + "SquareTiles\\SquareTile5]: not found",
+         true},
         {"unreadable store",
          Store::Broken,
          {},
@@ -316,6 +353,8 @@
 
         EXPECT_EQ(outcome.missingKeys, c.missingKeys) << c.name;
         EXPECT_EQ(outcome.failedSlots, c.failedSlots) << c.name;
+        // A set or deletion that was refused is no change.
+        EXPECT_EQ(outcome.changed, c.changed) << c.name;
         // Each slot not written has its line, which names the key and the reason.
         ASSERT_EQ(outcome.failures.size(), std::size_t(c.missingKeys + c.failedSlots)) << c.name;
         if (!outcome.failures.empty()) {
